The test for a tone device that fails after opening says it would catch the failure being handled off the interface thread, but no check looks at the thread, so a window that closed the device straight from the reporting thread would still pass. Please make that claim real. Also cover a failure that arrives while a tone is sounding, both for a device opened from the menu and for one opened after the first frame: no further message to it, and the pitch setting kept for the next opening. When an earlier opening's failure is ignored, the current device should still play.

The comment above `lateFailureClosesTheDevice` promises two things: that a device failing after it opened does not stay checked, and that the report, which comes from another thread, is not handled off the interface thread. The first promise is kept by the wait for `mSound` to become unchecked. The second is not kept by anything. `failFromAnotherThread` runs the handler on a `std::thread` and joins it, and after that the test only looks at end states, which look the same whichever thread produced them.

Suppose the window's handler closed the device and unchecked the menu item directly, on the reporting thread. By the time `join` returns, `mSound->isChecked()` is already false and `log->closes` is already 1. `QTRY_VERIFY` succeeds on its first look and the following checks on `mSoundDif` and `log->closes` agree. That is exactly the defect the comment names, and the present lines let it through unless Qt happens to crash on the way.

Two observations separate the good case from the bad one. The first is timing: the interface thread is blocked inside `join` while the handler runs, so a handler that only posts work cannot have changed anything when `failFromAnotherThread` returns. At that moment `mSound` must still be checked and `log->closes` must still be 0. With the direct handler from the example, the first of these new checks fails at once, because `isChecked()` is already false there.

The second observation is the identity of the thread that calls `close()` on the device. I record `std::this_thread::get_id()` in an override of `close()` in `LateFailingPort` and compare the result with the test's own thread, which is the interface thread. In the good case the list holds that one identifier, and in the bad case it holds the identifier of the short-lived thread. Comparing the whole list with a list of one entry also pins that this device was closed exactly once.

I could put the thread into `MidiLog` instead, since `RecordingMidiPort` already counts closings there. That support header serves as the general recording device, though, and only the late failure brings a second thread into play, so the knowledge belongs next to `LateFailingPort`. The port already shares a vector of handlers with the test. I turn that shared object into a small struct, `LateFailures`, holding the handlers and the closing threads, so that the test still passes one thing to the device and reads one thing back.

Recording from a possibly wrong thread must not itself be a data race. The reporting thread is always joined before the test reads the struct, so even a faulty direct call to `close()` is finished and synchronised by then. No mutex is needed. I leave `open()` and `send()` alone, because closing is the device call that handling the failure should make, and it is the one the comment is about.

The other gap is the moment of the failure. In the present test the device fails while it is silent, and the press on `Btn1` comes only afterwards. A synthesizer that loads in the background takes messages before it knows whether it can play, as the contract of `MidiPort` allows, so a failure with a pad held down is quite ordinary. In that state a silence message on closing, or one when the pad is released, would go to a device that has already given up.

So I add a case that presses `Btn2`, reports the failure, waits for sound to be switched off and then releases the pad. With `mSoundDif` checked the press sends `Instrument` and `PadPitch[2]`, and after the failure and the release the recorded list must still be those two messages. If closing sent a silence, the list would have three entries and the comparison would fail. The present late-failure test would notice a silence sent on every closing, but not one sent only for a sounding tone, since it never has a tone under way when the report arrives.

The same case runs for both ways a device comes to be open. One row triggers `mSound`, as the menu does. The other sets the item checked and calls `OpenTone()` before the window is shown, with `openToneAfterFirstFrame` set, and waits for the opening to happen. An opening that has to wait could plausibly be made without its failure handler, and then a failing synthesizer at start-up would leave sound checked for good. The check that one handler exists before the report makes that failure easy to read. To allow it, `formWithLateFailingPort` gets a defaulted parameter, so the two existing calls keep the immediate opening.

After the failure I also check that `mSoundDif` is still checked and then switch sound on again. The log must show a second opening, and another press must add `Instrument` and `PadPitch[2]` once more. This pins that the pitch setting belongs to the player and not to the device. I fix the setting to on instead of adding a column for it, because a setting that fell back to off would go unnoticed in a row that starts with it off.

`failureOfAnEarlierOpeningIsIgnored` has a smaller weakness of the same kind. It checks that `mSound` stays checked and that there was only the one closing from the menu, but not that the current device is still in use. A window that merely dropped its pointer to the device would satisfy both. Pressing `Btn1` at the end and expecting `Instrument` and `SinglePitch` settles it, since nothing has been played earlier in that test.

All of this rests on the window posting the report to its own thread and closing through the same path as the menu. The comments and the menu tests say as much, so I expect the new checks to hold, but the window's own tone code is where to confirm it if one of them does not. The checks already there all stay, apart from reading the handlers through the struct. No new header is needed, because `<thread>` is already included and provides the thread identifiers.

@@ -76,29 +76,39 @@
     QApplication::sendEvent(form.StartBtn, &event);
 }
 
+// What the late-failing devices of one test leave behind: the failure handler of each opening,
+// and the thread that each closing came from.
+struct LateFailures {
+    std::vector<std::function<void()>> handlers;
+    std::vector<std::thread::id> closedOn;
+};
+
 // A recording device that keeps the failure handler of each opening, so a test can report a
 // failure late, from another thread, as a loading synthesizer does.
 class LateFailingPort : public RecordingMidiPort {
 public:
-    LateFailingPort(std::shared_ptr<MidiLog> log,
-                    std::shared_ptr<std::vector<std::function<void()>>> handlers)
-        : RecordingMidiPort(std::move(log)), handlers_(std::move(handlers)) {}
+    LateFailingPort(std::shared_ptr<MidiLog> log, std::shared_ptr<LateFailures> failures)
+        : RecordingMidiPort(std::move(log)), failures_(std::move(failures)) {}
     void setFailureHandler(std::function<void()> handler) override {
-        handlers_->push_back(std::move(handler));
+        failures_->handlers.push_back(std::move(handler));
+    }
+    void close() override {
+        failures_->closedOn.push_back(std::this_thread::get_id());
+        RecordingMidiPort::close();
     }
 
 private:
-    std::shared_ptr<std::vector<std::function<void()>>> handlers_;
+    std::shared_ptr<LateFailures> failures_;
 };
 
-using FailureHandlers = std::vector<std::function<void()>>;
-
-// A window whose MIDI device records into log and keeps its failure handlers in handlers.
+// A window whose MIDI device records into log and keeps its failure handlers in failures.
 std::unique_ptr<tMainForm>
 formWithLateFailingPort(const std::shared_ptr<MidiLog>& log,
-                        const std::shared_ptr<FailureHandlers>& handlers) {
+                        const std::shared_ptr<LateFailures>& failures,
+                        bool openAfterFirstFrame = false) {
     MainFormDevices devices = recordingDevices(log);
-    devices.midiPort = [log, handlers] { return std::make_unique<LateFailingPort>(log, handlers); };
+    devices.openToneAfterFirstFrame = openAfterFirstFrame;
+    devices.midiPort = [log, failures] { return std::make_unique<LateFailingPort>(log, failures); };
     return TestSupport::makeForm(std::move(devices));
 }
 
@@ -324,15 +334,19 @@
     // comes from another thread) being handled off the interface thread.
     void lateFailureClosesTheDevice() {
         auto log = std::make_shared<MidiLog>();
-        auto handlers = std::make_shared<FailureHandlers>();
-        auto form = formWithLateFailingPort(log, handlers);
-        form->mSound->trigger();
-        QVERIFY(form->mSound->isChecked());
-        QCOMPARE(handlers->size(), std::size_t{1});
-
-        failFromAnotherThread(handlers->back());
+        auto failures = std::make_shared<LateFailures>();
+        auto form = formWithLateFailingPort(log, failures);
+        form->mSound->trigger();
+        QVERIFY(form->mSound->isChecked());
+        QCOMPARE(failures->handlers.size(), std::size_t{1});
+
+        failFromAnotherThread(failures->handlers.back());
+        // This thread has not been back in the event loop, so nothing may have changed yet.
+        QVERIFY(form->mSound->isChecked());
+        QCOMPARE(log->closes, 0);
 
         QTRY_VERIFY(!form->mSound->isChecked());
+        QVERIFY(failures->closedOn == std::vector{std::this_thread::get_id()});
         QVERIFY(!form->mSoundDif->isEnabled());
         QCOMPARE(log->closes, 1);
         form->PressPad(form->Btn1);
@@ -346,19 +360,59 @@
     // Would catch the late failure of an earlier opening closing the device opened since.
     void failureOfAnEarlierOpeningIsIgnored() {
         auto log = std::make_shared<MidiLog>();
-        auto handlers = std::make_shared<FailureHandlers>();
-        auto form = formWithLateFailingPort(log, handlers);
-        form->mSound->trigger();
-        form->mSound->trigger();
-        form->mSound->trigger();
-        QCOMPARE(handlers->size(), std::size_t{2});
-
-        failFromAnotherThread(handlers->front());
+        auto failures = std::make_shared<LateFailures>();
+        auto form = formWithLateFailingPort(log, failures);
+        form->mSound->trigger();
+        form->mSound->trigger();
+        form->mSound->trigger();
+        QCOMPARE(failures->handlers.size(), std::size_t{2});
+
+        failFromAnotherThread(failures->handlers.front());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
 
         QVERIFY(form->mSound->isChecked());
         QCOMPARE(log->closes, 1);
+        form->PressPad(form->Btn1);
+        QCOMPARE(sent(*log), (Messages{Instrument, SinglePitch}));
+    }
+
+    void lateFailureDuringATone_data() {
+        QTest::addColumn<bool>("openedAtStartup");
+        QTest::newRow("opened from the menu") << false;
+        QTest::newRow("opened after the first frame") << true;
+    }
+    // Would catch a silence message sent to a device that failed in the middle of a tone, a
+    // deferred opening whose failure goes unheard, or the pitch setting lost with the device.
+    void lateFailureDuringATone() {
+        QFETCH(bool, openedAtStartup);
+        auto log = std::make_shared<MidiLog>();
+        auto failures = std::make_shared<LateFailures>();
+        auto form = formWithLateFailingPort(log, failures, openedAtStartup);
+        if (openedAtStartup) {
+            form->mSound->setChecked(true);
+            form->OpenTone(); // as LoadSettings does with sound stored as on
+            form->show();
+            QTRY_COMPARE(log->opens, 1);
+        } else {
+            form->mSound->trigger();
+        }
+        QCOMPARE(failures->handlers.size(), std::size_t{1});
+        form->mSoundDif->setChecked(true);
+        form->PressPad(form->Btn2);
+
+        failFromAnotherThread(failures->handlers.back());
+        QTRY_VERIFY(!form->mSound->isChecked());
+        form->ReleasePad(form->Btn2);
+
+        QVERIFY(failures->closedOn == std::vector{std::this_thread::get_id()});
+        QCOMPARE(sent(*log), (Messages{Instrument, PadPitch[2]}));
+        QVERIFY(form->mSoundDif->isChecked());
+
+        form->mSound->trigger();
+        QCOMPARE(log->opens, 2);
+        form->PressPad(form->Btn2);
+        QCOMPARE(sent(*log), (Messages{Instrument, PadPitch[2], Instrument, PadPitch[2]}));
     }
 
     void startupOpeningWaitsForTheFirstFrame_data() {
